On the loan screen, the tips cover the fields an operator types into, in the header and on the "Crédito" page. The fields that only show what a code brings have no tip there: the branch, supplier and type names, and the bank, agency, account number and account name behind each bank account code. A new operator cannot tell what such a field holds, or which code to change when it is wrong. Give these fields of the header and of the "Crédito" page a tip in Portuguese saying what they show, where it comes from and that it is not typed. Existing tips stay as they are.

`wireInputHints()` walks one local table that pairs controls of the form with tip texts, and its comment says plainly that a control missing from the table gets nothing there. The rows follow the inputs: the header ends with `dbrObs`, then the "Crédito" page begins with `chbCreditoConta` and ends with `nedValorDeb`. The form also has fields beside those inputs that show what a code resolves to, such as `edtNmfilial` for the branch name, and none of them has a row. The gap is therefore in the content of the table and not in the mechanism.

It matters most for the bank account. The form class declares `edtCdBanco`, `medCdAgencia`, `edtConta` and `edtNmConta` right after `medCdRedu` and its lookup button, with only one label, `lblCdRedu`, ahead of the group. The debit side repeats this with `dbeCdBanc`, `dbeCdAgen`, `dbeCCor` and `dbeNmCCor` after `dbeCdCCor`. An operator who sees four values in a row and one label has to guess which is which. The name fields in the header are easier to read, but they still look like edits, and nothing in their tip says that the way to correct one is to change its code.

I add rows to the existing table and leave its structure alone. A second table with a text assembled from a noun and a source would save some repetition, but it would split the tips into two places and make the Portuguese harder to proofread. Whole sentences are what the table holds today, and the new fields are `toolkit::DBEdit` controls like several inputs already listed, so their addresses convert to the common pointer in the same way. The header names go in one block after `dbrObs`, and the bank fields go in another after `nedValorDeb`, so the order of the inputs is not disturbed.

Every new text has the same shape: what the field shows, a colon, the code it comes from, and "(não se digita)" at the end. The last phrase tells the operator not to try typing there. I give no lengths or formats in these texts, because the operator does not enter the values, and because such numbers would be one more thing to keep in step by hand, as the function's comment warns.

Two examples show the effect. A tip starts as an empty string in `Control`, so if nothing else sets it, `edtNmfilial.hint()` is `""` today; with its row it becomes "Nome da filial de origem: vem do código da filial (não se digita)". Likewise `dbeCdAgen.hint()` goes from `""` to "Agência da conta do débito: vem do código reduzido (não se digita)". By contrast, `dbrObs` keeps "Observação livre do contrato, até 100 caracteres", since its row is unchanged.

One risk is that some other part of the screen already gives one of these fields a tip, because `setHint` would then be given a new text over it. That is probably not the case, but it should be checked in the layout code. Another point is that these fields are probably disabled or read-only most of the time. The toolkit describes the reason for a disabled control as shown beside its tip, so the two texts should read well together, and a statement about the source does not clash with a reason for being off.

The comments have to follow. The opening comment speaks only of what each input takes, and the function's comment says that a new input needs its own row. Both would be too narrow once display fields are in the table, so they now describe both kinds of field and state the fixed ending, which tells the next person how to word a new row.

A test should build the form and check that each of the 17 display fields has a non-empty tip ending in "(não se digita)". It should also compare the credit and debit texts for the bank, agency, account number and account name, since a swapped pair of addresses would compile without complaint. Finally, it should pin a few existing tips, such as those of `dbrObs` and `nedValorDeb`, to show that they are unchanged.

@@ -1,15 +1,18 @@
-// What each input of the header and of the "Crédito" page takes, shown as its tip: the field,
-// its format and where its choices come from, so that a new operator need not guess.
+// The tips of the header and of the "Crédito" page, so that a new operator need not guess. An
+// input's tip tells what it takes: the field, its format and where its choices come from. The
+// tip of a field that only shows what a code brings (a name, a bank, an account number) tells
+// what it shows and which code to change when it is not the one wanted.
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 
 namespace pag16000 {
 
 // Goes through one local table that pairs the address of a control on this form with its tip text,
-// and gives each listed control its tip. A control that is not in the table gets nothing here, so
-// a new input needs its own row. The lengths and formats quoted in the texts are plain words:
-// nothing here reads them from a control's mask or enforces them, so a changed limit must be
-// changed in its tip as well.
+// and gives each listed control its tip. Besides the inputs, the table lists the fields filled
+// from a code; their tips name the source and end with "(não se digita)". A control that is not
+// in the table gets nothing here, so a new field of either kind needs its own row. The lengths
+// and formats quoted in the texts are plain words: nothing here reads them from a control's mask
+// or enforces them, so a changed limit must be changed in its tip as well.
 void TfrmEmprestimo::wireInputHints() {
   // The different control classes fit in one array because each address converts to the common
   // Control pointer. Amounts are written the Brazilian way, with a dot for thousands and a comma
@@ -43,6 +46,14 @@
        "quando há juros ou taxa"},
       {&dbeTpBaixa, "Tipo de baixa dos boletos das contas: código de 2 posições (F4 lista)"},
       {&dbrObs, "Observação livre do contrato, até 100 caracteres"},
+      // header, the names its codes bring
+      {&edtNmfilial, "Nome da filial de origem: vem do código da filial (não se digita)"},
+      {&edtNmFornecedor, "Nome do fornecedor: vem do CNPJ ou CPF (não se digita)"},
+      {&edtNmTipoOper, "Nome do tipo de operação: vem do código da operação (não se digita)"},
+      {&edtDsTipoConta, "Nome do tipo de conta a pagar: vem do código do tipo (não se digita)"},
+      {&edtDsTipoGarantia, "Nome do tipo de garantia: vem do código da garantia (não se digita)"},
+      {&dbeDsTpAjuste, "Nome do tipo de ajuste: vem do código do ajuste (não se digita)"},
+      {&dbeDsBaixa, "Nome do tipo de baixa: vem do código da baixa (não se digita)"},
       // "Crédito" page
       {&chbCreditoConta, "Gera o crédito do valor do empréstimo numa conta corrente da empresa"},
       {&chbDebitoIOF, "Gera o débito do IOF numa conta corrente da empresa"},
@@ -58,6 +69,17 @@
       {&dbeDocDeb, "Documento bancário do débito, até 10 posições; pode ficar vazio"},
       {&dbeDsLancDeb, "Descrição do débito, até 40 caracteres"},
       {&nedValorDeb, "Valor do IOF, em reais (1.234,56), menor que o empréstimo"},
+      // "Crédito" page, what the account and type codes bring: first the credit, then the debit
+      {&edtCdBanco, "Banco da conta do crédito: vem do código reduzido (não se digita)"},
+      {&medCdAgencia, "Agência da conta do crédito: vem do código reduzido (não se digita)"},
+      {&edtConta, "Número da conta do crédito: vem do código reduzido (não se digita)"},
+      {&edtNmConta, "Nome da conta do crédito: vem do código reduzido (não se digita)"},
+      {&edtDsTipoLanc, "Nome do tipo de crédito: vem do código do tipo (não se digita)"},
+      {&dbeCdBanc, "Banco da conta do débito: vem do código reduzido (não se digita)"},
+      {&dbeCdAgen, "Agência da conta do débito: vem do código reduzido (não se digita)"},
+      {&dbeCCor, "Número da conta do débito: vem do código reduzido (não se digita)"},
+      {&dbeNmCCor, "Nome da conta do débito: vem do código reduzido (não se digita)"},
+      {&dbeDsTipoLancDeb, "Nome do tipo de débito: vem do código do tipo (não se digita)"},
   };
   // Each pair is copied, which costs only two pointers; the control reached is still the form's
   // own.
